When a request's uniquing ID is still in flight, the request manager drops the new request without calling either callback. A failed request reaches analytics, but a dropped one leaves no trace there, so nobody can tell how often a service's requests are discarded as duplicates. Requests sent through the generic Door client with a uniquing ID should produce their own analytics event when they are dropped, carrying the service and method names but not the uniquing ID. Answered requests must not produce this event, and callers should get the same answers as today.

dispatchOMSRequestWithRequestUniquingID currently hands its success and failure blocks straight to dispatchSimpleOMSRequestWithQOS. If the request manager finds the uniquing ID still in flight, it drops the request and runs neither block. A caller of the callback form therefore hears nothing, while a caller of the task form sees a cancelled task. In neither case does this function tell analytics anything. The base client does report failures, as "DoorAPI_Failure", but drops, like successes, are missing from the numbers.

The request manager does not announce a drop, but it can be recognised from the lifetime of the blocks: both are released and neither has run. The comment above the task's completion object already describes this situation. I use the same signal for analytics, with a small object called DropReport that both blocks share. Each block marks it as answered before passing the answer on. If the object is destroyed unmarked, its destructor logs "DoorAPI_Dropped" with the service and method names.

The obvious alternative is to put the reporting into the task's completion object, since it already notices the release. That would cover only the task form and leave out the callback form, whose callers have the least information about a drop. The task form is built on the callback form, so wrapping the blocks in the callback form covers both and reports each drop once. Returning a failure to the caller instead would change the documented contract that a drop makes no callback, and existing callers may rely on that.

Take a client for service "contacts" that sends method "fetch" with uniquing ID "7", then sends the same again before the first answer arrives. Today the second request vanishes without an analytics event. With the new code, its two wrapped blocks are released unmarked, and one "DoorAPI_Dropped" event goes out with service "contacts" and method "fetch". The first request marks its own DropReport when its answer arrives, so it adds no such event. Sending ID "7" under another method is not a duplicate, because the tag is joined to the method name.

A request without a uniquing ID gives the manager nothing to match, so it cannot be dropped as a duplicate. For such a request I leave the blocks exactly as they were passed, with no wrapper and no DropReport. An empty uniquing ID still counts as an ID, because the base joins an empty tag to the method too, so the test is whether the optional has a value and not whether the text is empty.

Wrapping has one trap: the base accepts empty blocks, and a wrapper around an empty block is no longer empty. Each wrapper therefore checks the caller's block before calling it. It marks the report first in any case, so a request sent with no success block still counts as answered. The analytics manager is read when the request is sent and may be null, in which case the destructor does nothing. I leave the uniquing ID out of the event because callers choose its text and it may identify something that does not belong in analytics.

The flag can be a plain bool. It is written while a block is running, and that block still holds its reference to the shared object, so the destructor can only run after the write. The report runs on whichever thread releases the last block, which for a drop is probably the manager's operation queue and not its callback queue. It still has to be checked that the analytics sink accepts calls from there.

A test should send two requests with the same method and uniquing ID while the first is unanswered, and expect exactly one "DoorAPI_Dropped" event with the two names and no ID. It should do this through both the callback form and the task form. It should also check that a success, a failure and a success with an empty success block each produce no such event. The order of the event and the task's cancellation is not promised, so the test should wait for both.

@@ -2,16 +2,48 @@
  * Sends OMS requests for one service whose name and version are fixed at construction, answering
  * through callbacks or through a promise. The task form is built on the callback form, which
  * forwards to the base client's simple dispatch. Its two callbacks share one completion object, so
- * the task settles when either callback runs or when both have been released.
+ * the task settles when either callback runs or when both have been released. A request with a
+ * uniquing ID that is released unanswered in this way is reported to analytics as dropped.
  */
 #include "door/requests/ORVOGenericDoorServiceClient.h"
 
+#include <string_view>
 #include <utility>
+
+#include "foundation/ORVOAnalyticsManager.h"
 
 using platform::ErrorPtr;
 using platform::Value;
 
 namespace {
+
+// The analytics event of a dropped request; a failed one is the base client's "DoorAPI_Failure".
+const char* const kDroppedEventName = "DoorAPI_Dropped";
+
+// Shared by the two answer callbacks of a request with a uniquing ID: when both are released and
+// neither has run, the request was dropped as a duplicate, and the destructor reports it.
+class DropReport {
+public:
+    DropReport(std::shared_ptr<ORVOAnalyticsManager> analytics, std::string service, std::string method)
+        : analytics_(std::move(analytics)), service_(std::move(service)), method_(std::move(method)) {}
+    ~DropReport() {
+        if (answered_ || !analytics_) return;
+        // The uniquing ID is left out: its text is the caller's and may identify something.
+        const std::string_view names[] = {"service", "method"};
+        Value values[] = {Value(std::move(service_)), Value(std::move(method_))};
+        const Value params = Value::dictionaryMovingFrom(names, values);
+        analytics_->logEventWithName(kDroppedEventName, params.dictionaryRef());
+    }
+    DropReport(const DropReport&) = delete;
+    DropReport& operator=(const DropReport&) = delete;
+    void markAnswered() { answered_ = true; }
+
+private:
+    std::shared_ptr<ORVOAnalyticsManager> analytics_;
+    std::string service_;
+    std::string method_;
+    bool answered_ = false;
+};
 
 // Shared by a request's two answer callbacks: when the request manager lets
 // go of both without calling either (a dropped duplicate), the task is
@@ -45,6 +77,18 @@
     std::optional<std::string> requestUniquingID, std::uint64_t QOS, std::optional<std::string> nodeID,
     const std::string& method, ORVOOMSRequestPayload payload, bool requiresAuth, ResponseBlock success,
     FailureBlock failure) {
+    // Without a uniquing ID the request manager has nothing to match, so it drops nothing.
+    if (requestUniquingID) {
+        auto report = std::make_shared<DropReport>(analyticsManager(), service_, method);
+        success = [report, answer = std::move(success)](const Value& response) {
+            report->markAnswered();
+            if (answer) answer(response);
+        };
+        failure = [report, answer = std::move(failure)](const ErrorPtr& error) {
+            report->markAnswered();
+            if (answer) answer(error);
+        };
+    }
     // The null response class makes success receive the raw payload. Since the tag is joined to
     // the method name, ID "7" under two different methods does not collide.
     dispatchSimpleOMSRequestWithQOS(QOS, std::move(requestUniquingID), std::move(nodeID), method, requiresAuth, nullptr,
